In CurlHttpBackend::Run, the two branches for a transfer that cannot be started each spell out the same answer-and-uncount steps. Have those steps stated once, so the two cannot drift apart and leave ActiveTransfers wrong. Error texts and counts must stay as they are.

When a transfer cannot be started, Run has two places that give up on it. One handles a null easy handle or an empty URL, the other handles curl_multi_add_handle returning something other than CURLM_OK. Both call FinishIfHeld with a Failure, take _lock, decrement _active and continue. They differ only in the error text. Forgetting the decrement in one of them, or in a third such branch added later, would leave _active too high for good, and the tests wait for ActiveTransfers to come back to 0.

I want one local lambda, refuse, that takes the transfer and the error text and does both steps. A lambda fits because Run already keeps drop in that form, and because a new member function would have to be declared in the header. Reusing drop is not an option: it takes an index into running and erases that entry, while a refused transfer has not been pushed there yet. The continue stays in each branch, since a lambda cannot continue its caller's loop.

The order has to be kept. The request is answered first, and _lock is taken only afterwards, so Finish still runs without _lock held. The guard now ends when refuse returns instead of at the continue, but nothing runs between those two points. In the first branch both texts are string literals, so the conditional yields a const char* that converts to the std::string parameter.

Take a transfer with a valid easy handle and an empty url, with _active at 1. Under the present lines a request that is still held gets "no URL" and _active becomes 0; under the new lines it gets the same text and the same count. If curl_multi_add_handle fails instead, the text is "libcurl could not start a transfer" both before and after, and _active again drops by one. A test worth having calls Get with an empty URL and checks both the error and that ActiveTransfers returns to 0.

@@ -159,6 +159,13 @@
         std::lock_guard guard(_lock);
         --_active;
     };
+    // Answers and uncounts a transfer that never reached running. Its easy handle, if any, is not in
+    // the multi handle, so there is nothing to remove.
+    auto refuse = [&](const Transfer& transfer, std::string error) {
+        FinishIfHeld(transfer, Failure(std::move(error)));
+        std::lock_guard guard(_lock);
+        --_active;
+    };
     while (true) {
         {
             std::lock_guard guard(_lock);
@@ -174,9 +181,7 @@
                 return request ? request->Url() : std::string();
             }();
             if (transfer->easy == nullptr || url.empty()) {
-                FinishIfHeld(*transfer, Failure(transfer->easy == nullptr ? "libcurl could not start a transfer" : "no URL"));
-                std::lock_guard guard(_lock);
-                --_active;
+                refuse(*transfer, transfer->easy == nullptr ? "libcurl could not start a transfer" : "no URL");
                 continue;
             }
             CURL* easy = transfer->easy;
@@ -199,9 +204,7 @@
             curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
             curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
             if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                FinishIfHeld(*transfer, Failure("libcurl could not start a transfer"));
-                std::lock_guard guard(_lock);
-                --_active;
+                refuse(*transfer, "libcurl could not start a transfer");
                 continue;
             }
             running.push_back(std::move(transfer));
